When the program stops while a new account group's files are being made, for example through a crash or a power cut, the group can end up with an accounts table but without its letters, notes or fields tables. It then counts as an existing group, so the next start leaves Working or Resolved incomplete. A group whose creation was interrupted should not count as existing, and the next start should complete Working and Resolved when that happened to them. The files a finished creation produces, and the order in which they are reported, should stay as they are.

CreateGroupFiles walks kTemplateCopies from top to bottom, and the first row of that table is the accounts .dbf. The same file is what exists() looks at to decide whether a group is there. So the file that says "this group exists" is written first, while the six other files are still to come. If the process ends anywhere between the first copy and the last one, the data folder holds a group that looks finished and is not.

EnsureSystemGroupFiles makes this permanent for the two system groups. It calls CreateGroupFiles only when exists() is false, and its own comment says that a group with _Accounts.dbf but without other files is not filled in there. CreateGroupFiles itself could complete such a group, because it skips existing targets and copies whatever is missing. It is simply never asked to. The program start runs EnsureSystemGroupFiles as one of its steps, so each later start passes the damaged group by in the same way.

Take "Working" with the process ending after three successful copies. Under the present lines the folder then holds Working_Accounts.dbf, Working_Accounts.dbt and Working_Letters.dbf. At the next start exists("Working") is true, so the letters memo file, both notes files and the fields table stay missing. With the accounts table copied last, the same interruption leaves Working_Fields.dbf, Working_Notes.dbt and Working_Notes.dbf. Now exists("Working") is false, CreateGroupFiles runs again, skips those three files and copies the other four.

The remedy is therefore the order of the copies, with the accounts .dbf as the very last one. This works because CopyFileTo is declared to replace its target only once the copy is complete, so a half-written accounts .dbf should not appear under its final name. The presence of that file then means that a copy of each other file has at least been tried. No separate marker file is needed, and exists() keeps its present condition.

The obvious alternative is to let EnsureSystemGroupFiles call CreateGroupFiles unconditionally, since a repeated call only fills gaps. I decide against it for two reasons. It would help only Working and Resolved, while a group that a user creates would still count as existing after an interruption. It would also change the declared behaviour, which is to make those tables when the accounts table is missing. Placing fresh template files beside an accounts table that is already in use is a different decision, and I do not want to slip it in here.

I also want the memo file to be copied before its .dbf within each table. An interruption between the two then leaves a lone .dbt instead of a .dbf whose memo file is missing. A lone .dbt from the template is harmless, because the next call skips it and adds the matching .dbf. Walking the whole list backwards gives both properties at once: within a table the .dbt comes before the .dbf, and across the tables _Accounts comes last.

The callers must not notice the new order in the results. CreateGroupFiles returns the files it copied, and today that list starts with the accounts .dbf and ends with the fields .dbf. If I prepend each target while walking backwards, the returned list comes out in exactly today's order. For a complete new group it still has seven entries, and after a partial run it still holds just the files copied by that call.

At present the four tables are written down twice, once as pairs in kTemplateCopies and once as an inline list in allFiles(). As the order now carries meaning, I prefer one description of the tables that both functions read. An entry needs only the table's suffix and whether its template has a memo file, which is false for _Fields alone. The template name and the target name always share the same suffix, so the pairs hold nothing that cannot be composed. The list keeps _Accounts first, and allFiles() therefore still gives its twelve paths in the same sequence. That matters little to deletion, but there is no reason to disturb it.

Some cases stay as they are on purpose. A copy that CopyFileTo reports as failed is still skipped and the loop goes on, so a missing letters template still yields a group with an accounts table. That is the documented contract, and this change is about a process that stops, not about a copy that fails. An invalid name still throws from path() before anything has been copied, because the first pass through the loop calls path(). Groups that an earlier interruption has already left with an accounts table but without other files are not repaired either.

One point outside these functions still has to be checked. The code that creates a user's group also works with allFiles(), and it may refuse a name when any of those files is present. In that case the leftovers of an interrupted creation would still have to be deleted by hand before the name can be used again, although exists() now answers false. System groups do not depend on this, since EnsureSystemGroupFiles asks only exists().

A test should set up the state after an interruption: the fields table and the notes pair of "Working" present, no accounts .dbf. It should then call EnsureSystemGroupFiles and expect all seven files. Another test should pin the list returned for a fresh group, from _Accounts.dbf to _Fields.dbf, and the sequence of allFiles(). The copy order itself does not show in the return value, so pinning it directly needs a way to stop between two copies. That is why the comment on the table list has to say that _Accounts must stay first.

@@ -1,7 +1,8 @@
 /*
  * Names and creates the table files of an account group. A name of letters only maps to
  * <name>_Accounts, _Letters, _Notes and _Fields files, resolved in the data folder through
- * dbf::FileResolver. A new group gets copies of the AccountGroups template files. Every path goes
+ * dbf::FileResolver. A new group gets copies of the AccountGroups template files, its accounts table
+ * last, so that a group whose creation was interrupted does not count as existing. Every path goes
  * through path(), which throws std::invalid_argument for an invalid name. EnsureSystemGroupFiles()
  * uses these to give the Working and Resolved groups their files.
  */
@@ -19,14 +20,27 @@
 
 namespace {
 
-// Pairs of template file and target suffix. No .mdx file is copied, and _Fields has no .dbt, while
-// allFiles() lists all three extensions for each table.
-const char *const kTemplateCopies[][2] = {
-    {"AccountGroups_Accounts.dbf", "_Accounts.dbf"}, {"AccountGroups_Accounts.dbt", "_Accounts.dbt"},
-    {"AccountGroups_Letters.dbf", "_Letters.dbf"},   {"AccountGroups_Letters.dbt", "_Letters.dbt"},
-    {"AccountGroups_Notes.dbf", "_Notes.dbf"},       {"AccountGroups_Notes.dbt", "_Notes.dbt"},
-    {"AccountGroups_Fields.dbf", "_Fields.dbf"},
+struct GroupTable
+{
+    const char *suffix;
+    bool hasMemo; // its template has a .dbt beside the .dbf
 };
+
+// The tables of a group, in the order their files are reported. CreateGroupFiles() copies them from
+// the end of this list to its start, so _Accounts has to stay first. No .mdx file is copied, and
+// _Fields has no .dbt, while allFiles() lists all three extensions for each table.
+const GroupTable kGroupTables[] = {
+    {"_Accounts", true},
+    {"_Letters", true},
+    {"_Notes", true},
+    {"_Fields", false},
+};
+
+// What follows the group's name in a file name, for example "_Accounts.dbf".
+QString fileSuffix(const GroupTable &table, const char *extension)
+{
+    return QString::fromLatin1(table.suffix) + QString::fromLatin1(extension);
+}
 
 } // namespace
 
@@ -55,7 +69,8 @@
 bool GroupFiles::exists(const QString &name)
 {
     // The name is checked first, so an invalid name reads as "no such group" instead of path()
-    // throwing.
+    // throwing. The accounts .dbf is the last file CreateGroupFiles() copies, so a group whose
+    // creation was interrupted does not exist yet.
     return isValidName(name) && dbf::FileResolver::exists(path(name, QStringLiteral("_Accounts.dbf")));
 }
 
@@ -63,16 +78,26 @@
 {
     QStringList copied;
     const QString folder = appState().DataFolder;
-    for (const auto &pair : kTemplateCopies) {
-        const QString target = path(name, QString::fromLatin1(pair[1]));
+    QStringList suffixes;
+    for (const GroupTable &table : kGroupTables) {
+        suffixes << fileSuffix(table, ".dbf");
+        if (table.hasMemo)
+            suffixes << fileSuffix(table, ".dbt");
+    }
+    // Copied from the last suffix to the first: each .dbt comes before its .dbf, and the accounts
+    // .dbf, by which exists() knows a group, comes after every other file. An interrupted call
+    // therefore leaves a group that a later call can complete.
+    for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix) {
+        const QString target = path(name, *suffix);
         // Existing targets are left alone, so a repeated call only fills in missing files; the
         // result lists just the files copied by this call, leaving out any copy CopyFileTo reports
         // as failed.
         if (QFile::exists(target))
             continue;
-        const QString source = dbf::FileResolver::resolve(folder, QString::fromLatin1(pair[0]));
+        const QString source = dbf::FileResolver::resolve(folder, QStringLiteral("AccountGroups") + *suffix);
+        // Prepended, so that the result keeps the order of kGroupTables.
         if (CopyFileTo(source, target))
-            copied << target;
+            copied.prepend(target);
     }
     return copied;
 }
@@ -80,8 +105,9 @@
 void GroupFiles::EnsureSystemGroupFiles()
 {
     for (const QString &name : {QStringLiteral("Working"), QStringLiteral("Resolved")}) {
-        // Only _Accounts.dbf decides: a group that has it but lacks other files is not filled in
-        // here.
+        // Only _Accounts.dbf decides. It is copied last, so a group left incomplete by an
+        // interrupted start is completed by the next one; a group that has it but lacks other files
+        // is not filled in here.
         if (!exists(name))
             CreateGroupFiles(name);
     }
@@ -91,9 +117,9 @@
 {
     QStringList files;
     // Gives twelve paths (four tables, three extensions) whether or not the files exist.
-    for (const char *table : {"_Accounts", "_Letters", "_Notes", "_Fields"})
+    for (const GroupTable &table : kGroupTables)
         for (const char *ext : {".dbf", ".dbt", ".mdx"})
-            files << path(name, QString::fromLatin1(table) + QString::fromLatin1(ext));
+            files << path(name, fileSuffix(table, ext));
     return files;
 }
 
